A saver embedded in a host window on X11 gets the wrong size when Qt runs with a device pixel ratio other than 1. The host's size in X11 pixels goes to the form as if it were in device-independent pixels, so at ratio 2 the form is twice as wide and high as its host, and only its top left quarter shows. The form should cover the host at whole and fractional ratios, both when it is embedded and when the host is resized or the ratio changes later. At ratio 1 the form's size must stay as it is today.

HostWindowSize returns what platform::x11WindowSize reports, which is a size in X11 pixels. HostFollower::embed copies that size into m_size and passes it unchanged to m_form->setGeometry, and poll does the same after a resize. QWidget::setGeometry, however, expects device-independent pixels, and Qt multiplies them by the device pixel ratio before the geometry reaches the X server. The two units agree only while that ratio is 1.

A small preview shows the effect. Take a host of 152x112 X11 pixels and a ratio of 2. The present lines call setGeometry(0, 0, 152, 112), so the native window becomes 304x224 and the host clips it to the top left quarter of the picture. With the conversion in place, 152 / 2 and 112 / 2 give setGeometry(0, 0, 76, 56), and the native window is exactly 152x112. At ratio 1 the division leaves 152x112 as it is, so an unscaled desktop sees the same geometry as now.

Fractional ratios need a rounding rule. With a host of 1001x601 and a ratio of 1.5, the quotients are about 667.33 and 400.67. Rounding down would give 667x400, and 400 * 1.5 is only 600, which leaves one row of the host uncovered. I therefore round each side up with qCeil, which gives 668x401. That is slightly larger than the host in native pixels, but the X server clips a child window to its parent, so the excess is never seen. A bare strip along the edge of a saver would be seen, so the error should fall on the larger side. The same argument covers a quotient that floating point pushes just above a whole number, because one extra unit is harmless.

The next question is which ratio to use. I could look up the screen on which the host lies, but the ratio that matters is the one Qt applies to the form's own geometry. Reading devicePixelRatioF from the form gives that value, and the conversion then cancels Qt's scaling whichever screen Qt has assigned to the window. On a desktop with differently scaled monitors, a separate screen lookup could probably disagree with what Qt really does to the form.

The order inside embed matters for the same reason. The form's native window is created and reparented first, and a window's ratio can depend on the parent it lives under. The ratio is therefore read after windowHandle()->setParent(host), which is also the point where the geometry is set today. The host's size was obtained before that, but it is in X11 pixels and does not depend on the form, so it can be used as it stands.

The ratio can also change while the saver runs, for example when the user changes the desktop scaling. The present check in poll compares the host's size with m_size, so it would miss this case, because the host keeps the same number of X11 pixels. I let m_size hold the size last given to the form, in device-independent pixels, and compare it with a freshly computed one. If a 152x112 host goes from ratio 1 to ratio 2, the computed size goes from 152x112 to 76x56 and the next poll applies it, within about 250 ms. A resize of the host takes the same path. This needs no new member, so the class declaration stays as it is.

I considered comparing with m_form->size() instead of a remembered size. A form whose minimum size is larger than a small preview would then never match, and setGeometry would run on every tick of the timer. The remembered size keeps the existing property that geometry is set again only when a different one is needed. It also skips host changes that make no difference to the form: at ratio 2, a width of 1001 and a width of 1002 both need 501.

Converting inside HostWindowSize would look shorter, but it would be the wrong place. That function takes only a window id and knows nothing about the form, and its declaration in the header promises the size of an X11 window. I leave its result alone and state the unit in a comment, so that the next caller does not hand the value straight to a widget.

Since embed and poll need the same calculation and the same placement at (0, 0), both go through one local function, FitFormToHost. It returns the size it wanted, and the caller stores that in m_size. For the first call, embed passes a default-constructed QSize, which is -1x-1 and cannot equal a computed size, so the initial geometry is always set. Keeping the function in an unnamed namespace means that no other file has to know about it.

For callers, embed keeps its signature and its return values. The startup code in Vespra.cpp only checks whether embed failed, so it needs no change. What differs for a user is the form's size on a scaled display, which is the purpose of the work. The end of the application when the host disappears is decided before the size comparison in poll, and that branch stays as it is.

A test of this needs a running X server, because the form has to live in a real host window. It should start the application with QT_SCALE_FACTOR=2, embed a form in a 152x112 host and expect the form to be 76x56, then resize the host and expect the form to follow after a poll. A second run at 1.5 with a 1001x601 host should expect 668x401, which pins the rounding direction. A run at ratio 1 should expect the form's size to equal the host's. The existing tests for ParseWindowId and HostWindowId deal with text and arguments, so this work does not touch what they check.

@@ -3,18 +3,53 @@
  * XSCREENSAVER_WINDOW value, and keeps the form inside it on X11. HostWindowId chooses the source
  * by argument, and ParseWindowId turns the text into a nonzero id. HostFollower::embed reparents
  * the form's native window into the host, then polls the host's size every 250 ms to resize the
- * form or end the application once the host disappears. InstallTerminationHandler makes
- * termination signals end the event loop.
+ * form or end the application once the host disappears. The host is measured in X11 pixels and the
+ * form in Qt's device-independent pixels, so FitFormToHost converts by the form's device pixel
+ * ratio before it sets a size. InstallTerminationHandler makes termination signals end the event
+ * loop.
  */
 #include "HostWindow.h"
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <QtMath>
 
 #include "TerminationSignals.h"
 #include "X11Windows.h"
 
 namespace vespra {
+
+namespace {
+
+// How long one side of a form has to be to cover `pixels` X11 pixels of its host. The quotient is
+// rounded up: with a ratio like 1.5 it is often not whole, and a form that is a fraction too short
+// would leave a strip of the host bare. What reaches past the host is clipped by the X server.
+int FormLength(int pixels, qreal ratio)
+{
+    return qCeil(pixels / ratio);
+}
+
+// The size, in device-independent pixels, of a form that covers a host of `hostPixels`.
+QSize FormSize(const QSize &hostPixels, qreal ratio)
+{
+    return QSize(FormLength(hostPixels.width(), ratio), FormLength(hostPixels.height(), ratio));
+}
+
+// Makes the form cover a host of `hostPixels` from (0, 0) on. `fitted` is the size the form was
+// given last; when the same size is needed again, the form is left alone. Returns the size needed
+// now, to be passed as `fitted` the next time.
+QSize FitFormToHost(QWidget *form, const QSize &hostPixels, const QSize &fitted)
+{
+    // Qt multiplies the form's geometry by this same ratio on its way to the X server. It is read
+    // on every call because it can change while the form is embedded.
+    const qreal ratio = form->devicePixelRatioF();
+    const QSize wanted = FormSize(hostPixels, ratio);
+    if (wanted != fitted)
+        form->setGeometry(0, 0, wanted.width(), wanted.height());
+    return wanted;
+}
+
+} // namespace
 
 std::optional<quint64> ParseWindowId(const QString &text)
 {
@@ -47,6 +82,8 @@
     return std::nullopt;
 }
 
+// In X11 pixels, as the server counts them: Qt's device pixel ratio is not applied, so this is not
+// a size to hand to a widget as it is.
 std::optional<QSize> HostWindowSize(quint64 id) { return platform::x11WindowSize(id); }
 
 HostFollower::HostFollower(QWidget *form, quint64 id, QObject *parent)
@@ -71,8 +108,9 @@
     // Creating the native window here is what gives the next line a window handle to reparent.
     m_form->winId();
     m_form->windowHandle()->setParent(host);
-    m_size = *size;
-    m_form->setGeometry(0, 0, m_size.width(), m_size.height());
+    // Only after the reparenting, since the form's device pixel ratio can depend on its parent.
+    // The default QSize equals no real size, so the first geometry is always set.
+    m_size = FitFormToHost(m_form, *size, QSize());
     m_timer.start();
     return true;
 }
@@ -86,11 +124,9 @@
         QCoreApplication::exit(0);
         return;
     }
-    // Geometry is only set again when the host's size really changed, not on every poll.
-    if (*size != m_size) {
-        m_size = *size;
-        m_form->setGeometry(0, 0, m_size.width(), m_size.height());
-    }
+    // Geometry is only set again when the form needs another size, not on every poll: the host was
+    // resized, or the form's device pixel ratio changed.
+    m_size = FitFormToHost(m_form, *size, m_size);
 }
 
 void InstallTerminationHandler()
